The twinkle code keeps the current frame number and the picture on the ace of Spades in step by hand, in separate statements at both the start and each later frame. Make recording and showing a frame one action, with the animation and its timing unchanged.

At present `show_twinkle_frame` takes no argument and reads the frame to draw from `animation(twinkle_frame)`. Both users therefore have to store the number first and then call it: `step_twinkle` adds 1 to the field, and the code that starts a twinkle assigns `first_twinkle_image`. This ordering is a hidden precondition. Calling the function before the store would draw the previous frame, and at the start of a twinkle it would look up an image under `no_twinkle`. `step_twinkle` then reads the field once more to find out whether it has reached `plain_ace_image`.

I will pass the image number to `show_twinkle_frame`, which stores it in `animation(twinkle_frame)` and then sets the picture from the same value. Passing the number while leaving the store with the callers would be worse, because the number drawn and the number recorded could then differ. In `step_twinkle` the next image becomes a local constant that serves both the call and the test for the last frame. With that test as an early return, the code that ends the twinkle stands unindented at the end.

The results stay the same. With 625 in the field, the present code raises it to 626 and shows image 626; the new code computes 626, stores it and shows it, then returns. With 633, both versions store 634 and show that image, which is `plain_ace_image`, then put `no_twinkle` in the field and set the interval to `idle_time`. A start stores and shows 625 and sets `frame_time` in both versions. The store still precedes the picture lookup, so if the lookup throws, the field already holds the new number, as it does today.

A test should pin down the first frame, a middle step, and the last step with its reset and interval. The new code accesses the `animation` array fewer times per step, and each access is a fault point in builds that force failures. Any test that relies on an exact count of those points still has to be checked, though tests probably go through them one after another instead.

@@ -24,17 +24,17 @@
            ace_of_spades().left() > turned_card_limit * x_scale;
 }
 
-void show_twinkle_frame() {
-    ace_of_spades().set_picture(frmcards.Image1(animation(twinkle_frame)).picture());
+void show_twinkle_frame(int image) {
+    animation(twinkle_frame) = image;
+    ace_of_spades().set_picture(frmcards.Image1(image).picture());
 }
 
 void step_twinkle() {
-    animation(twinkle_frame) += 1;
-    show_twinkle_frame();
-    if (animation(twinkle_frame) == plain_ace_image) {
-        animation(twinkle_frame) = no_twinkle;
-        frmcards.Timer1.set_interval(idle_time);
-    }
+    const int image = animation(twinkle_frame) + 1;
+    show_twinkle_frame(image);
+    if (image != plain_ace_image) return;
+    animation(twinkle_frame) = no_twinkle;
+    frmcards.Timer1.set_interval(idle_time);
 }
 
 void tick_twinkle() {
@@ -44,8 +44,7 @@
     }
     const int drawn = static_cast<int>(random_generator().next() * twinkle_odds);
     if (drawn != 1 || !ace_lies_on_top_of_a_pile()) return;
-    animation(twinkle_frame) = first_twinkle_image;
-    show_twinkle_frame();
+    show_twinkle_frame(first_twinkle_image);
     frmcards.Timer1.set_interval(frame_time);
 }
 
